The message dump is a diagnostic tool, yet it hides the parts of a message that need diagnosing. A body that ends inside an operation just stops. An unknown operation shows only a heading, and an unknown out-of-band entry is skipped. A damaged position prints as if it were a real one, and an unknown message type loses its number. Each dump should show, beside today's lines, the content it cannot present, with its place in the message. Long repeats may be shortened. Return values, callback messages and the dumps of sound messages should stay as they are.

The dump is what somebody opens when replication misbehaves, so the messages that matter most are the odd ones. For those, the present code writes least. `write_operations` leaves its loop as soon as `next_operation` returns something other than 1, and nothing in the file says that more of the body followed. The callback does get a message, but a person who later reads only the numbered file sees a dump that looks complete.

The same kind of loss happens in several other spots. A letter without a name gets the heading `OP_CODE_UNKNOWN`, and neither the letter nor its operand follows. A named letter that the `switch` does not handle reaches `default` and drops its operand. `write_out_of_band` skips an entry whose letter is neither A nor L, and it ends silently when an entry does not fit. If `OpInfoInit` fails, the dump has no body at all.

The numeric operands are worse, because they mislead. For `R`, an operand that is too short is replaced by sixteen zeros, and the result of `RedoPosValue` is ignored. For `T`, a short operand leaves both the count and the offset at 0. The reader cannot tell a damaged position from a position that really is zero. The header has a small version of this: `message_type_name` gives `UNKNOWN_TYPE` for a type outside 0 to 3, and the number itself is not printed.

I want one rule for all of these cases: whatever the normal lines do not show is shown as raw bytes. A small class, `RawBytes`, holds the stream and the start of the decoded message. It prints the number of bytes, then rows of 16 with the offset, the hexadecimal values and the printable characters. The offset counts from the start of the message, header included, so the first body byte is at 00000040.

An alternative is to print the leftover text with `%s` or `fwrite`, as the known operations do. That does not suit damaged data: control bytes would be invisible, and a line break inside the remainder could look like part of the dump's own structure. Another alternative is to treat such a message as unreadable, so that the run leaves no dumps. That would take away the very file the user needs, and it would change the result of runs that succeed today.

For an operation that parses, I take the raw bytes from the body itself, between the pointer before `next_operation` and the pointer after it. I prefer this to `op->text`, because the letter, any doubled question marks and the terminator then appear exactly as the message carries them. It also frees me from deciding whether `used` counts the terminating zero, which these lines do not settle.

For the remainder after a failure I rely on the contract of `next_operation`: when it returns 0, the body pointer and the remaining length are as they were. So after the loop, a nonzero `left` means exactly the part that was not parsed. `OOBNextEntry` makes no such promise for its false result, so there I pass copies of the pointer and length, and move the real ones forward only after an entry has been accepted.

Take a body that holds only `R12AB?`. Today the operand is shorter than 16 characters, so the zeros are used and the dump prints the heading and `0000000000`. With the change, the same two things are printed, followed by `raw bytes: 6` and a row at 00000040 with 52 31 32 41 42 3F and `|R12AB?|`. The zero stays for anyone who parses the file, but it no longer stands alone.

Take a second body, `R0000000000001000?Eabc`, whose last operation has no terminator. Today the dump shows the position `0000004096` and ends. With the change, a heading `NOT_DECODED` follows, then `raw bytes: 4` and a row at 00000052 with 45 61 62 63 and `|Eabc|`. The offset is right because 64 header characters and the 18 characters of the first operation come before it.

Sound messages must not gain any lines. The flag `whole` therefore starts true for a named letter whose bytes contain no zero, and only a concrete finding clears it. For `R` the findings are a bad digit or a length other than 16; for `T` they are a bad digit or a length other than 24. The length test also catches extra characters after the digits, which the present code ignores. In `default`, an empty operand is still complete with its heading alone.

Zero bytes need attention because the text operations print with `%s`, which stops at the first one. Everything after it is lost from the dump today. Checking the raw range with `memchr` covers this for every letter at once, and the existing text line stays as it is. For `T` I replace `HexValue` with `HexField`, because only the latter reports a bad digit, and I set the count back to 0 on failure so that the printed line does not change.

Size is the one practical concern, since the dump's limit is 10485760 bytes and a hexadecimal listing is several times larger than its input. Damaged data often contains long runs of the same value, so consecutive equal rows are reduced to one line with an asterisk. The last row is always printed, and together with the byte count it lets a reader work out how long the repeated part is.

The run's outcome should not move. Both body writers return nothing, and `dump_all` goes on to `dumps.finish` after them, so a damaged body does not fail the run by itself. I keep that and say so in the comment above `dump_all`, because otherwise its sentence about a run that dumped every message leaves the question open. No new callback message is sent either, not even for a leftover out-of-band entry. The entry point only passes on what `MsgDump` returns, so it needs no change.

Tests should pin the two bodies above literally, plus an operation with an unknown letter and an out-of-band body with one unknown entry and a cut last entry. A message of type 7 should give `UNKNOWN_TYPE` followed by `type val: 7`. For the rows, lengths of 16 and 17 and a run of 64 equal bytes are the useful boundaries; the run should give the first row, one asterisk and the last row. Finally, a message with sound `R`, `T` and text operations should produce the same file as before, byte for byte.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr size_t kDumpLimit = 10485760;
+// Bytes shown in one row of a raw listing.
+constexpr size_t kRowBytes = 16;
 // The dump only reads; the name it gives itself never reaches a site.
 constexpr const char* kDumpPublisher = "msgdmp";
 enum : unsigned {
@@ -42,10 +45,59 @@
     fprintf(f, "***%s\n%s\n", name, std::string(strlen(name) + 3, '=').c_str());
 }
 
+// The parts of a message that the dump has no other lines for: their count, then rows of the offset
+// in the decoded message (its header included), the bytes in hexadecimal and as characters, a dot
+// for each that is not printable. Rows equal to the one before them are folded into one "*".
+class RawBytes {
+  public:
+    RawBytes(FILE* f, const char* message) : f_(f), message_(message) {}
+    void write(const char* from, size_t n) const {
+        fprintf(f_, "raw bytes: %zu\n", n);
+        bool folded = false;
+        for (size_t at = 0; at < n; at += kRowBytes) {
+            // The last row always stands: it tells where the folded ones end.
+            const bool same = at > 0 && n - at > kRowBytes &&
+                              memcmp(from + at, from + at - kRowBytes, kRowBytes) == 0;
+            if (!same)
+                row(from + at, std::min(kRowBytes, n - at));
+            else if (!folded)
+                fputs("*\n", f_);
+            folded = same;
+        }
+    }
+    // The end of a body from the first byte that could not be parsed.
+    void write_undecoded(const char* from, size_t n) const {
+        heading(f_, "NOT_DECODED");
+        write(from, n);
+    }
+
+  private:
+    void row(const char* bytes, size_t n) const {
+        static const char digits[] = "0123456789ABCDEF";
+        char hex[3 * kRowBytes + 1];
+        char shown[kRowBytes + 1];
+        memset(hex, ' ', sizeof hex - 1);
+        hex[sizeof hex - 1] = '\0';
+        for (size_t i = 0; i < n; ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            hex[3 * i] = digits[c >> 4];
+            hex[3 * i + 1] = digits[c & 15];
+            shown[i] = c >= 0x20 && c < 0x7f ? bytes[i] : '.';
+        }
+        shown[n] = '\0';
+        fprintf(f_, "%08zX  %s |%s|\n", size_t(bytes - message_), hex, shown);
+    }
+
+    FILE* f_;
+    const char* message_;
+};
+
 void write_header(FILE* f, const a_msg_header& h) {
     fprintf(f, "MSG HEADER\n==========\n");
     fprintf(f, "revision: %d\n", int(h.revision));
     fprintf(f, "msg type: %s\n", message_type_name(h.type));
+    // A type without a name is told by its number.
+    if (h.type > kMsgOobMsg) fprintf(f, "type val: %d\n", int(h.type));
     fprintf(f, "resend val: %d\n", int(h.resend));
     fprintf(f, "confirm val: %s\n", position(h.confirm).c_str());
     fprintf(f, "prev val: %s\n", position(h.prev).c_str());
@@ -54,17 +106,23 @@
     fprintf(f, "END HEADER\n==========\n");
 }
 
-void write_operations(FILE* f, a_message_callback cb, const char* body, size_t left) {
+// Every operation under its name. One whose lines do not show all of it is followed by its bytes as
+// they lie in the body; what cannot be parsed stands as raw bytes at the end.
+void write_operations(FILE* f, a_message_callback cb, const RawBytes& raw, const char* body, size_t left) {
     an_op_info* op = OpInfoInit();
     if (op == nullptr) {
         MessageByID(cb, kMsgAgentOpNoMemory);
+        if (left > 0) raw.write_undecoded(body, left);
         return;
     }
     while (left > 0) {
+        const char* start = body;
         char letter = 0;
         if (next_operation(cb, &body, &left, &letter, op) != 1) break;
         const char* text = op->text.data;
         const char* name = op_code_name(letter, false);
+        // Whether the lines below show the whole operation: a text line ends at a zero byte.
+        bool whole = name != nullptr && memchr(start, '\0', size_t(body - start)) == nullptr;
         heading(f, name != nullptr ? name : "OP_CODE_UNKNOWN");
         switch (letter) {
             case 'E':
@@ -78,40 +136,59 @@
                 break;
             case 'R': {
                 uint64_t pos = 0;
-                RedoPosValue(&pos, op->text.used >= 16 ? text : "0000000000000000");
+                const bool digits = RedoPosValue(&pos, op->text.used >= 16 ? text : "0000000000000000");
+                whole = whole && digits && strlen(text) == 16;
                 fprintf(f, "%s\n", position(pos).c_str());
                 break;
             }
             case 'T': {
                 uint64_t count = 0, pos = 0;
+                bool digits = false;
                 if (op->text.used >= 24) {
-                    count = HexValue(text, 8);
-                    RedoPosValue(&pos, text + 8);
+                    digits = HexField(text, 8, &count);
+                    if (!digits) count = 0;
+                    digits = RedoPosValue(&pos, text + 8) && digits;
                 }
+                whole = whole && digits && strlen(text) == 24;
                 fprintf(f, "count: %d\n", int(count));
                 fprintf(f, "offset: %s\n", position(pos).c_str());
                 break;
             }
             default:
+                // The heading says it all only when there is no operand.
+                if (*text != '\0') whole = false;
                 break;
         }
+        if (!whole) raw.write(start, size_t(body - start));
     }
     OpInfoFini(op);
-}
-
-// Out-of-band entries: letter, 8 length digits, the data, one terminator byte.
-void write_out_of_band(FILE* f, const char* body, size_t left) {
+    // An operation that could not be parsed left the body where it starts.
+    if (left > 0) raw.write_undecoded(body, left);
+}
+
+// Out-of-band entries: letter, 8 length digits, the data, one terminator byte. An entry of an unknown
+// letter is shown as raw bytes, and so is the end of a body that holds no whole entry.
+void write_out_of_band(FILE* f, const RawBytes& raw, const char* body, size_t left) {
+    // body and left stay at the entry being read until it is known to fit.
+    const char* next = body;
+    size_t rest = left;
     char letter = 0;
     const char* data = nullptr;
     size_t n = 0;
-    while (OOBNextEntry(&body, &left, &letter, &data, &n)) {
+    while (OOBNextEntry(&next, &rest, &letter, &data, &n)) {
         const char* name = letter == 'A' ? "OP_CODE_USER_PATH" : letter == 'L' ? "OP_CODE_ERR_LOG" : nullptr;
-        if (name == nullptr) continue;
-        heading(f, name);
-        // The length digits stand in front of the data.
-        fwrite(data - 8, 1, n + 8, f);
-        fputc('\n', f);
-    }
+        heading(f, name != nullptr ? name : "OP_CODE_UNKNOWN");
+        if (name != nullptr) {
+            // The length digits stand in front of the data.
+            fwrite(data - 8, 1, n + 8, f);
+            fputc('\n', f);
+        } else {
+            raw.write(body, size_t(next - body));
+        }
+        body = next;
+        left = rest;
+    }
+    if (left > 0) raw.write_undecoded(body, left);
 }
 
 // "%d.dmp" in the current directory, written beside its name; the dumps of a run are put in place
@@ -182,7 +259,8 @@
 
 // False when the link did not start, a message could not be read (each is named, and the others
 // are still looked at) or a dump could not be written (the dump stops at the first: the next would
-// fail alike). Only a run that dumped every waiting message leaves its dumps.
+// fail alike). Only a run that dumped every waiting message leaves its dumps. A body that cannot be
+// parsed to its end does not fail the run: its dump shows the rest as raw bytes.
 bool dump_all(a_msg_dump_parms* parms) {
     a_message_callback cb = parms->msgrtn;
     RegistrySettingsFactory factory;
@@ -211,10 +289,13 @@
             ++damaged;
         } else if (Dump d; dumps.create(number, &d)) {
             write_header(d.f, h);
+            const RawBytes raw(d.f, data);
+            const char* body = data + kMsgHeaderLength;
+            const size_t left = length - kMsgHeaderLength;
             if (h.type == kMsgOobMsg)
-                write_out_of_band(d.f, data + kMsgHeaderLength, length - kMsgHeaderLength);
+                write_out_of_band(d.f, raw, body, left);
             else
-                write_operations(d.f, cb, data + kMsgHeaderLength, length - kMsgHeaderLength);
+                write_operations(d.f, cb, raw, body, left);
             if (!dumps.finish(&d)) {
                 MessageRelease(layer, r);
                 return false;
